A screen test can put a file into a folder whose size the disk then fails to read, but it cannot end that failure. Once the file is taken away with removeFiles(), the disk still treats its path as failing, so a healthy file added under the same name cannot be measured either. The folder's listing also keeps withholding its sizes. Taking a failing file away should end its failure, and the listing should give sizes again once no failing file is left there, so that tests can follow the screen from a scan error back to a good scan.

FailingFilesDisk keeps two independent sets. makeUnreadable() puts the folder's key into m_folders and the file's key into m_files, and its comment explains why both are needed: the folder's entry makes listFiles() withhold the sizes, and the file's entry makes fileLength() throw. Entries are inserted there, but removeFiles() only calls fixture->remove(name) and never tells the disk. The mark belongs to a path, so it outlives the file it was made for.

This matters for a recovery test. Such a test wants to show a scan ending in an error, repair the folder, scan again and see the error go away. If it repairs the folder by removing the bad file, the scan can succeed, but the listing still comes back without sizes. On Windows, where the real listing carries sizes, the second scan therefore does not take the ordinary path. If the test replaces the bad file with a good one of the same name, the scan fails exactly as before.

Take a folder holding a.jpg and an unreadable bad.jpg. Today, after removeFiles() on bad.jpg, m_folders still holds the folder and m_files still holds the path of bad.jpg. When addFiles() then writes bad.jpg again, its content is its name, so the real size is 7 bytes, yet fileLength() throws for it. With the mark dropped on removal, m_files is empty, listFiles() returns whatever sizes the real listing gave, and the new bad.jpg measures as 7 bytes.

Removal is the right moment to drop the mark, because the mark stands for one failing file and that file is then gone. It also keeps the interface as it is: removeFiles() is already invokable from the tests, whereas a separate call for repairing a file would need a new declaration in the header. Only removal clears the mark. A failing file that is merely written over in place stays failing, which keeps addUnreadableFile() predictable for a test that goes on adding files around it.

The two sets make clearing awkward. Dropping the file's key is easy, but the folder's key may go only when no other file there is marked, and a plain set cannot tell. A counter per folder would work, but it would go wrong if the same file were marked twice. I prefer to make m_files a QHash from the file's key to its folder's key and to drop m_folders. Then one removal is enough, and listFiles() asks whether any marked file names this folder, which std::find over the hash's values answers. The search is linear, but a test marks a handful of files at most, so that costs nothing worth saving.

Two marked files in one folder are the case to get right. With bad.jpg and worse.jpg both marked, removing bad.jpg leaves one entry whose value is the folder, so the listing still withholds its sizes and worse.jpg still fails when it is measured. Only removing worse.jpg as well brings the sizes back. Removing a file that was never marked calls QHash::remove() with an absent key, which does nothing, so tests that remove ordinary files see no difference.

The disk is asked on the disk worker's thread, so the new method takes m_mutex just as makeUnreadable() does. The order inside removeFiles() matters too. If the mark went first, a scan under way could measure the failing file successfully in the short time before it disappears. Removing the file first and the mark second closes that window. The path passed to the disk is fixture->path(name), and key() brings it into the same form as every other path, so it should match the entry made when the file was marked.

A test should pin down three things: a scan after the bad file is removed ends without the error, a new file under the same name is planned like any other, and with two unreadable files the error remains until both are gone. The second is the one that fails today. The includes follow the change: QHash replaces QSet, which this file no longer uses for its marks, and algorithm comes in for std::find.

@@ -16,12 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QUrl>
 #include <QWindow>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +33,21 @@
 class FailingFilesDisk final : public ForwardingFileSystem
 {
 public:
-    // Both entries are needed: the folder's makes listFiles() withhold the sizes, the file's makes
+    // Both keys are needed: the folder's makes listFiles() withhold the sizes, the file's makes
     // fileLength() throw. The other files in the folder lose their listed size too, but are
-    // measured normally.
+    // measured normally. The mark lasts until makeReadable().
     void makeUnreadable(const QString &folder, const QString &file)
     {
         const QMutexLocker lock(&m_mutex);
-        m_folders.insert(key(folder));
-        m_files.insert(key(file));
+        m_files.insert(key(file), key(folder));
+    }
+
+    // Takes the mark off the file; one without a mark is left as it is. The folder's listing gives
+    // its sizes again once no other file marked with that folder is left.
+    void makeReadable(const QString &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_files.remove(key(file));
     }
 
     ListedFiles listFiles(const QString &path) override
@@ -48,7 +56,9 @@
         // makeUnreadable().
         ListedFiles listed = ForwardingFileSystem::listFiles(path);
         const QMutexLocker lock(&m_mutex);
-        if (m_folders.contains(key(path)))
+        // A single marked file is enough to withhold the sizes of the whole folder.
+        const auto marked = std::find(m_files.cbegin(), m_files.cend(), key(path));
+        if (marked != m_files.cend())
             listed.sizes.clear();
         return listed;
     }
@@ -81,8 +91,9 @@
     }
 
     QMutex m_mutex;  // the disk is asked on the disk worker's thread
-    QSet<QString> m_folders;
-    QSet<QString> m_files;
+    // The key of each marked file, with the key of the folder whose listing gives no sizes
+    // because of it.
+    QHash<QString, QString> m_files;
 };
 
 ScreenTestSupport::ScreenTestSupport(QObject *parent)
@@ -124,8 +135,12 @@
     Fixture *fixture = fixtureAt(folder);
     if (!fixture)
         qFatal("not a folder of this test: %s", qPrintable(folder));
-    for (const QString &name : fileNames)
+    for (const QString &name : fileNames) {
         fixture->remove(name);
+        // A file added later under this name is a new one, which the disk can measure. The mark
+        // goes after the file, so that a scan under way cannot find the failing file readable.
+        m_disk->makeReadable(fixture->path(name));
+    }
 }
 
 void ScreenTestSupport::addUnreadableFile(const QString &folder, const QString &name)
